The comment above `ViewMemory` promises the most heap the analysis takes while it runs, but the benchmark reports only what a shown view holds once everything has settled. A text whose analysis briefly needs many times its size therefore goes unnoticed.

Please report that peak, in MiB and relative to the text's size, for the 100,000-line diff and the 10 MB line. Also cover a replaced line at the length limit for word highlights, which the bench texts miss today. Existing benchmarks should keep their inputs and counters, and their timings should not be disturbed by the measurement.

The comment above `ViewMemory` says two things: the heap a shown view takes beyond its text, and the most the analysis takes while it runs. The counters back up only the first. `viewBytes` is one difference of `heapInUse()` values, taken after the view is shown and repainted, and it feeds `view_MiB` and `view_per_text`. By then the analysis has probably ended and released its working memory, so whatever it needed on the way is lost.

That matters because the analysis is the part most likely to take a multiple of the text. `DiffLayout::longestHighlightedLine` exists for exactly this reason: lines longer than 256 KiB get no word highlights, since comparing their characters would take many times their size. The bench has no number for what a line just under that limit costs, so nobody can judge whether the limit is a good one.

`heapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2`, which describe the heap at the moment of the call. Those fields hold no high-water mark, so calling the function before and after `analyseDiff` would only show what the result keeps. I need readings while the call is running, and since `analyseDiff` is synchronous they have to come from another thread.

I considered replacing the global `operator new` to count exactly, but Qt containers such as `QString` allocate through `malloc` directly, so their memory would be missed. Interposing `malloc` itself would be exact, but it would slow every benchmark in the program. A small sampling thread built on the existing `heapInUse()` is far less intrusive and uses the same measure as the view's counters. Its weakness is that a spike shorter than the sampling interval of 100 microseconds can slip through, so the result is a lower bound, and the comment on the class says so.

The sampler becomes `HeapPeak`. It records the heap in use when it is made, starts a `std::jthread` that keeps the highest reading, and returns the growth from `stop()`. If the start value is 50 MiB and the readings are 58, 71 and 54 MiB, `stop()` gives 21 MiB, while a plain before-and-after difference would give 4 MiB. The member order matters: `start_` and `peak_` are declared before `sampler_`, so both are initialised before the thread touches them.

There is no data race on `peak_`. Only the sampling thread writes it until `stop()` has joined that thread, and only then does the caller read it. `stop()` also takes one last reading itself while the analysis result is still alive, so even a run too short for a useful sample counts at least what it leaves behind. Because `peak_` begins at `start_` and only grows, the subtraction cannot wrap around. If `analyseDiff` throws, the destructor of `std::jthread` requests the stop and joins.

I put the measurement in a benchmark of its own, `AnalysisMemory`, rather than in `ViewMemory` or `AnalysisPass`. `mallinfo2` has to look through the allocator's state, so it can get in the way of the thread that is allocating. Sampling inside `AnalysisPass` would spoil the timing that benchmark exists for. Sampling inside `ViewMemory` would mix the view's own allocations with those of the analysis. `ViewMemory` therefore keeps its code, and its comment shrinks to what it really reports.

The first use of a font probably loads tables that stay for the life of the process. For a text of about half a MiB they could be a visible share of the result, though they have nothing to do with the text. `AnalysisMemory` therefore analyses the 1,000-line diff once before it starts measuring. It then runs five iterations and keeps the highest peak, which suits a figure that can only err on the low side.

The line at the limit needs a new text. Today `text` returns the 10 MB text for every argument that is not positive, so -1 would give the same diff as 0. I make `longLineDiff` take the line's length and keep its texts in a map, the way `diffOf` is probably organised too. `text` then picks the length. Argument 0 still builds two lines of 10485760 characters plus their signs, 20971536 bytes in all, so the benchmarks that use it get the same bytes as before.

For -1, named `highlightedLine`, the body is `longestHighlightedLine - 1`, which is 262143 characters. With its sign, each line is exactly 262144 bytes, and the limit excludes only lines longer than that. Had I used the full limit for the body, the sign would push the line one byte over, and the benchmark would measure the case that skips highlighting. The whole text is 524302 bytes, so a peak of 2 MiB would show as a ratio of almost exactly 4.

`AnalysisPass` hands `analyseDiff` a bare 90 as the room for the stage button. The new benchmark needs the same value, so I name it `stageRoom` and derive it from `DiffView::stageButtonWidth` and `DiffView::stageButtonSpacing`. Those are 82 and 8, so `AnalysisPass` still passes 90. The new name only keeps the two analysis benchmarks on the same input.

There is no pass or fail to assert in a benchmark, and I don't want to invent a threshold. What should be checked by hand is that the run for 0 and the run for -1 report different text sizes through their ratios, and that `analysis_MiB` is never negative. If the limit for highlighted lines is ever changed, the -1 case follows it, because its length comes from the constant itself.

@@ -2,16 +2,22 @@
 // arrived, one scroll step down and sideways, and the pass that measures
 // and highlights the text off the main thread, at 1,000 and 100,000 lines
 // (the first screen and the scroll step should cost the same); then the same
-// for a diff of one 10 MB line, with the heap the view takes for it.
+// for a diff of one 10 MB line, with the heap the view takes for it; and the
+// heap the analysis takes at its most, also for a replaced line of the
+// greatest length that still gets word highlights.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 
@@ -49,21 +55,30 @@
     return made.emplace(lines, std::move(text)).first->second;
 }
 
-// A line of 10 MB replaced by one that differs in its middle.
-const std::string& longLineDiff() {
-    static const std::string text = [] {
-        std::string line(10 << 20, 'a');
-        for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
-        std::string changed = line;
-        changed[changed.size() / 2] = 'b';
-        return "@@ -1 +1 @@\n-" + line + "\n+" + changed + "\n";
-    }();
-    return text;
-}
+// A line of `length` characters replaced by one that differs in its middle.
+const std::string& longLineDiff(std::size_t length) {
+    static std::map<std::size_t, std::string> made;
+    auto found = made.find(length);
+    if (found != made.end()) return found->second;
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
+    std::string changed = line;
+    changed[changed.size() / 2] = 'b';
+    return made.emplace(length, "@@ -1 +1 @@\n-" + line + "\n+" + changed + "\n").first->second;
+}
+
+// The argument that stands for a replaced line as long as word highlights
+// allow, its sign included.
+constexpr std::int64_t highlightedLine = -1;
 
 const std::string& text(std::int64_t lines) {
-    return lines > 0 ? diffOf(static_cast<std::size_t>(lines)) : longLineDiff();
-}
+    if (lines > 0) return diffOf(static_cast<std::size_t>(lines));
+    return longLineDiff(lines == highlightedLine ? DiffLayout::longestHighlightedLine - 1
+                                                 : std::size_t{10} << 20);
+}
+
+// What a stage button takes beside its hunk header.
+constexpr double stageRoom = DiffView::stageButtonWidth + DiffView::stageButtonSpacing;
 
 void stageNothing(std::size_t) {}
 
@@ -135,7 +150,7 @@
     const std::string& diff = text(state.range(0));
     const DiffLines lines(diff);
     for (auto _ : state) {
-        const DiffAnalysis analysis = analyseDiff(diff, lines, DiffView::codeFont(), 90);
+        const DiffAnalysis analysis = analyseDiff(diff, lines, DiffView::codeFont(), stageRoom);
         benchmark::DoNotOptimize(analysis.width);
     }
 }
@@ -145,8 +160,35 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The most heap in use from its making to stop(), beyond what was in use at
+// the start. A thread reads the heap about every 100 microseconds, so a
+// shorter spike can be missed: the figure is a lower bound.
+class HeapPeak {
+public:
+    HeapPeak()
+        : sampler_([this](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  peak_ = std::max(peak_, heapInUse());
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          }) {}
+
+    // Ends the sampling with one last reading. Call it once.
+    std::size_t stop() {
+        sampler_.request_stop();
+        sampler_.join();
+        peak_ = std::max(peak_, heapInUse());
+        return peak_ - start_;
+    }
+
+private:
+    const std::size_t start_ = heapInUse();
+    std::size_t peak_ = start_;
+    std::jthread sampler_;  // last: it uses the members above
+};
+
 // The heap a shown view takes beyond its text, in MiB, and its ratio to the
-// text's size; and the most the analysis takes while it runs.
+// text's size.
 void ViewMemory(benchmark::State& state) {
     const std::string& diff = text(state.range(0));
     double viewBytes = 0;
@@ -159,6 +201,26 @@
     }
     state.counters["view_MiB"] = viewBytes / (1 << 20);
     state.counters["view_per_text"] = viewBytes / static_cast<double>(diff.size());
+}
+
+// The most heap the analysis takes while it runs, beyond the text and its
+// lines, in MiB, and its ratio to the text's size: the highest of all runs.
+void AnalysisMemory(benchmark::State& state) {
+    const std::string& diff = text(state.range(0));
+    const DiffLines lines(diff);
+    // A short text first, so that what the font loads once does not count.
+    const std::string& shortDiff = text(1000);
+    analyseDiff(shortDiff, DiffLines(shortDiff), DiffView::codeFont(), stageRoom);
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        HeapPeak peak;
+        const DiffAnalysis analysis = analyseDiff(diff, lines, DiffView::codeFont(), stageRoom);
+        benchmark::DoNotOptimize(analysis.width);
+        peakBytes = std::max(peakBytes, peak.stop());
+    }
+    state.counters["analysis_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
+    state.counters["analysis_per_text"] =
+        static_cast<double>(peakBytes) / static_cast<double>(diff.size());
 }
 
 }  // namespace
@@ -170,3 +232,9 @@
 BENCHMARK(SidewaysStep)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalysisPass)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewMemory)->Arg(100000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisMemory)
+    ->Arg(100000)
+    ->Arg(0)
+    ->Arg(highlightedLine)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
